The strip loaders need the exact cell width, cell height and cell count, although the loaded picture already determines most of that. A caller must hard-code its measurements, and the numbers go stale when the artwork gains a frame. Let a caller pass -1 for any of the three, as flags already allows. A -1 width or height means the picture's full extent on that axis, and a -1 count means every whole cell from the first requested one onwards. Other invalid values and requests that do not fit must still give no image.

TImage::LoadAnim takes cell_width, cell_height and cell_count literally. Its opening guard returns nullptr when any of the three is below 1, so a caller has to know the layout of the picture before loading it. Yet a few lines further on the function divides source->width and source->height by the cell size and so works out the whole grid. It knows how many cells exist, but uses that number only to refuse requests that are too large.

The need is therefore a way for the caller to leave a value to the source. The value -1 suits this, because resolve_flags already reads -1 in flags as a request for the default. In the cell arguments -1 is always refused today, so no call that produces an image now can change its meaning. The only results that differ are calls with a -1 cell argument, which give nullptr today and can give an image afterwards.

I want exactly -1 to be special, rather than any value below 1. A cell width of 0 or -7 is most likely an arithmetic mistake in the caller, and turning it into a full-width cell would hide that mistake. The same holds for a cell_count of 0, which should keep giving no image. first_cell gets no such meaning either, since 0 already says to start at the beginning.

The values have to be settled in LoadAnim on the pixmap, not in LoadImageStrip. The overload that takes a string has no size to consult until LoadPixmap has run, and it then forwards to the pixmap overload with its arguments untouched. LoadImageStrip also ends in TImage::LoadAnim. Resolving in that one function gives the direct and the free loaders the same behaviour without repeating any arithmetic.

Order matters inside LoadAnim. The source must be checked for null before its size is read, so that test moves to the front together with the first_cell test. The cell size is resolved next, and only then tested against 1, because it is about to be a divisor. That order also covers an empty source: a -1 width on a source of width 0 resolves to 0, and the test rejects it before the division. The count comes last, since it depends on columns and rows.

For the count I compute the number of cells from first_cell onwards as columns times rows minus first_cell, in long long as the present product is. A small helper picks either that number or the requested one, and returns 0 unless the choice is at least 1 and no larger than what is available. For explicit counts this is the same condition as today, because the present test refuses when columns times rows is less than first_cell plus cell_count. Converting the result to int is safe for pixmaps made within MaxPixmapSide: 16384 squared is 268435456 cells at most. Memory wrapped from elsewhere is probably no larger in practice.

Take a 100 x 64 source with 32 x 32 cells, first_cell 1 and cell_count -1. At present the guard sees cell_count below 1 and returns nullptr. With the new code there are 3 columns and 2 rows, so 5 cells are available, and the image gets 5 frames cut from cells 1 to 5. With first_cell 6 nothing is left, the helper returns 0 and the result is still nullptr. An explicit count of 7 from cell 0 also stays refused, because only 6 cells exist.

A one-row strip shows the cell size. For a 160 x 33 source, a caller can pass cell_width 80, cell_height -1, first_cell 0 and cell_count -1. Today cell_height fails the guard and there is no image. Afterwards the height becomes 33, the grid is 2 columns by 1 row, and the image has 2 frames of 80 x 33. Leftover pixels keep their present treatment, because the integer divisions are unchanged: a source 170 pixels wide still gives 2 columns.

The code after the checks needs no change. Create, the loop bound and the windowing all read the three parameters, and these are passed by value, so assigning the resolved numbers to them is enough. The image then carries its real cell size rather than -1, which matters in LoadImageStrip: finish_new may centre the handle, and CentreImageHandle should halve the real width and height.

Tests should pin down both examples, including the frame count and ImageWidth and ImageHeight, and check the pixels of the first and last frame so that an offset error in first_cell shows up. They should also check that 0 and -2 in each of the three arguments give none, that -1 with first_cell past the last cell gives none, and that an explicit request such as the existing LoadImageStrip(sheet, 2, 1, 2, 3) still yields a 2 x 1 image. One case with auto-centring switched on and a -1 height would confirm that the handle comes from the resolved size.

@@ -28,6 +28,23 @@
 }
 
 int resolve_flags(int flags) { return flags == -1 ? defaults().flags : flags; }
+
+// In the cell arguments of the strip loaders, -1 leaves the value to the source, as -1 in flags
+// leaves the flags to the defaults. A cell_width or cell_height of -1 is the source's whole extent
+// on that axis; a cell_count of -1 is every whole cell from first_cell on. Other values below 1
+// stay invalid.
+constexpr int FromSource = -1;
+
+int resolve_cell_size(int cell_size, int source_size) {
+  return cell_size == FromSource ? source_size : cell_size;
+}
+
+// The number of cells to cut when `available` whole cells lie from first_cell on, or 0 when the
+// request cannot be met.
+int resolve_cell_count(int cell_count, long long available) {
+  const long long wanted = cell_count == FromSource ? available : cell_count;
+  return wanted >= 1 && wanted <= available ? static_cast<int>(wanted) : 0;
+}
 
 std::shared_ptr<TImage> finish_new(std::shared_ptr<TImage> image) {
   // Auto-centring happens only here. Images made by TImage::Load directly, such as font glyphs,
@@ -130,17 +147,23 @@
 std::shared_ptr<TImage> TImage::LoadAnim(const std::shared_ptr<TPixmap>& source, int cell_width,
                                          int cell_height, int first_cell, int cell_count, int flags,
                                          int mask_r, int mask_g, int mask_b) {
-  // Cells of no size would divide by zero below; they make no image.
-  if (!source || cell_width < 1 || cell_height < 1 || first_cell < 0 || cell_count < 1)
-    return nullptr;
+  if (!source || first_cell < 0) return nullptr;
+  // The cell size is settled first, because the grid is counted in cells of that size.
+  cell_width = resolve_cell_size(cell_width, source->width);
+  cell_height = resolve_cell_size(cell_height, source->height);
+  // Cells of no size would divide by zero below; they make no image. This also covers a size taken
+  // from an empty source.
+  if (cell_width < 1 || cell_height < 1) return nullptr;
   // Cells are numbered row by row, and leftover pixels at the right or bottom are ignored. A 100 x
-  // 64 source with 32 x 32 cells has 3 columns and 2 rows, and cell 4 is cut from (32, 32).
+  // 64 source with 32 x 32 cells has 3 columns and 2 rows, and cell 4 is cut from (32, 32). With
+  // first_cell 1 and a cell_count of -1 it gives the 5 cells 1 to 5.
   const int columns = source->width / cell_width;
   const int rows = source->height / cell_height;
   // The product is taken in long long so that large counts cannot overflow. Asking for more cells
-  // than fit gives none.
-  if (static_cast<long long>(columns) * rows < static_cast<long long>(first_cell) + cell_count)
-    return nullptr;
+  // than fit gives none, and so does a first_cell past the last one.
+  const long long available = static_cast<long long>(columns) * rows - first_cell;
+  cell_count = resolve_cell_count(cell_count, available);
+  if (cell_count == 0) return nullptr;
   auto image = Create(cell_width, cell_height, cell_count, flags, mask_r, mask_g, mask_b);
   for (int c = first_cell; c < first_cell + cell_count; ++c) {
     auto window = source->Window(cell_width * (c % columns), cell_height * (c / columns),
@@ -155,6 +178,7 @@
 std::shared_ptr<TImage> TImage::LoadAnim(const std::string& source, int cell_width, int cell_height,
                                          int first_cell, int cell_count, int flags, int mask_r,
                                          int mask_g, int mask_b) {
+  // A cell argument of -1 is passed on as it is: only the loaded pixmap has the size it stands for.
   return LoadAnim(LoadPixmap(source), cell_width, cell_height, first_cell, cell_count, flags,
                   mask_r, mask_g, mask_b);
 }
@@ -197,6 +221,8 @@
 std::shared_ptr<TImage> LoadImageStrip(const std::shared_ptr<TPixmap>& source, int cell_width,
                                        int cell_height, int first_cell, int cell_count, int flags) {
   const ImageDefaults& d = defaults();
+  // LoadAnim settles cell arguments of -1 and stores the real cell size in the image, so
+  // auto-centring halves that size.
   return finish_new(TImage::LoadAnim(source, cell_width, cell_height, first_cell, cell_count,
                                      resolve_flags(flags), d.mask_r, d.mask_g, d.mask_b));
 }
